A background document can end up holding a mix of old and new contents. Making it new, or opening a file that cannot be read or is too short for its header, gives it a fresh header but keeps whatever image it held, so a later save could write the old picture under the new description. A save that fails also leaves the in-memory header rewritten, although no file holds that header. New and Open should replace header and image together, and a failed save should leave the document's header as it was. File format, messages and successful saves stay the same.

The document's state is two members, `header_` and `dib_`, which together are what a background file holds. The present code updates them piecemeal while it is still talking to the file system. `OnNewDocument` assigns only `header_`. `OnOpenDocument` assigns a new document's header first, then returns early if the file cannot be opened, and touches `dib_` only when a full header has been read. `OnSaveDocument` assigns `header_` before the first byte is written.

The first consequence is a stale image. Suppose the document holds an image and is asked to open a 20-byte file. `BackgroundFileHeader` is 52 bytes, so `ReadFile` succeeds with `size` equal to 20 and the branch that assigns both members is skipped. The document now has the description "New Background Doc", colour index 0 and the previous picture. The comment on the early return promises an empty background, which is not what this gives. Because `dib_` is set, the check at the top of `OnSaveDocument` lets a save through, and the old picture is written under the new description.

In normal use a template probably creates a new document object for each file, so `dib_` starts out empty and the problem stays hidden. That is a property of the caller, though, not of these functions. The framework's part of opening is meant to empty the document, but its `DeleteContents` hook does nothing by default. Overriding it would mean declaring it in the class, and it would do nothing for the save side, so I prefer to make the loading code correct by itself.

The second consequence concerns a failed save. Take a document whose header was read with `Version` 2 and a tab inside its description, as in "My\tSky". `OnSaveDocument` first assigns `header_` from `MakeBackgroundHeader`, so in memory the version becomes 1, the description becomes "My Sky" and the checksum is recomputed. If `Commit` then returns false, the user is told that the save failed, yet the document already carries the header of a file that does not exist. With the new order `header_` keeps version 2 and the tab until the write has succeeded.

Both problems have the same cause, so I separate file work from document state. A small struct in the anonymous namespace, `BackgroundContents`, holds a header and a `UniqueDib`. `ReadContents` builds one from a path, and `WriteContents` writes a header and an image to a path and reports whether that worked. Neither function sees the document. The member functions are left with deciding when the document takes the result over.

`ReadContents` starts from a new document's header and no image, and returns exactly that when the file does not open, when reading fails or when fewer than 52 bytes arrive. Only after a complete header does it put the terminator into the last byte of the description, take the header and read the image. A valid header followed by a bad bitmap still gives the file's own header with no image, as it does now, because `ReadDIBFromFile` returns null for bad input. The terminator no longer has to be set on the default header, since `MakeBackgroundHeader` already cuts the description at 31 characters and zero-fills the field.

`OnOpenDocument` then assigns both members unconditionally, which is what removes the stale image. The move assignment of `UniqueDib` releases the image held before, so nothing leaks. `OnNewDocument` needs only `dib_.Reset()` beside its header assignment, and going through the struct there would add words without adding safety. The smaller fix of putting a `Reset` into `OnOpenDocument` as well would cure the image, but the early return and the header assigned in stages would remain, and the save path would still need its own reordering.

In `OnSaveDocument` I build the outgoing header as a local constant, pass it to `WriteContents`, and assign it to `header_` only after success. The two failure branches, a `ReplacingFile` that does not open and a `Commit` that fails, lead to the same report and the same `return false`, so they become one. The bytes written are the same as before: the header, then the image, with `Fail` called when `WriteDIBToFile` refuses. After a successful save `header_` holds the same value as today.

One ordering detail does change. The `ReplacingFile` is now destroyed when `WriteContents` returns, so it is gone before `ReportSaveFailure` runs instead of living on while the message is up. That is an improvement as long as the report does not depend on the thread's last error code, because the destructor may overwrite it. The report receives only the path, so it probably does not, but that still has to be checked.

Tests should set an image, call `OnNewDocument` and expect `Dib()` to be null. They should do the same with `OnOpenDocument` on a file shorter than 52 bytes, also expecting the description "New Background Doc". For saving, a document loaded with an unusual version and saved into a folder that does not exist should return false, and `Header()` should compare equal byte for byte before and after. A normal save followed by an open should still give back the description, the colour index and the image.

@@ -5,6 +5,7 @@
 #include "platform/framework/win32_handles.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace bndx {
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr char kNewDescription[] = "New Background Doc";
+
+// What a background file holds, apart from any document.
+struct BackgroundContents {
+    BackgroundFileHeader Header;
+    UniqueDib Dib;
+};
+
+// Reads the file. One that is unreadable or too short for its header gives a new document's
+// contents, so that it opens as an empty background and saves as a file Banderix reads.
+BackgroundContents ReadContents(const std::string& path) {
+    BackgroundContents contents{MakeBackgroundHeader(kNewDescription, 0), UniqueDib()};
+    const UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    BackgroundFileHeader read{};
+    DWORD size = 0;
+    if (!file || !ReadFile(file.Get(), &read, sizeof read, &size, nullptr) || size != sizeof read)
+        return contents;
+    // A description that fills its whole field still ends inside it.
+    read.Description[kDescriptionFieldSize - 1] = '\0';
+    contents.Header = read;
+    contents.Dib.Reset(ReadDIBFromFile(file.Get(), sizeof read));
+    return contents;
+}
+
+// Writes the file in full; false when that failed.
+bool WriteContents(const std::string& path, const BackgroundFileHeader& header, HDIB dib) {
+    ReplacingFile file(path);
+    if (!file.IsOpen())
+        return false;
+    if (file.Write(&header, sizeof header) && !WriteDIBToFile(dib, file.Handle()))
+        file.Fail();
+    return file.Commit();
+}
 
 } // namespace
 
@@ -43,27 +77,16 @@
     if (!Document::OnNewDocument())
         return false;
     header_ = MakeBackgroundHeader(kNewDescription, 0);
+    dib_.Reset();
     return true;
 }
 
 bool CBackgroundDoc::OnOpenDocument(const std::string& path) {
     if (!Document::OnOpenDocument(path))
         return false;
-    // A file too short for its header starts from a new document's, so that it saves as a file
-    // Banderix reads.
-    header_ = MakeBackgroundHeader(kNewDescription, 0);
-    const UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file)
-        return true; // an unreadable file opens as an empty background
-    BackgroundFileHeader read{};
-    DWORD size = 0;
-    if (ReadFile(file.Get(), &read, sizeof read, &size, nullptr) && size == sizeof read) {
-        header_ = read;
-        dib_.Reset(ReadDIBFromFile(file.Get(), sizeof read));
-    }
-    // A description that fills its whole field still ends inside it.
-    header_.Description[kDescriptionFieldSize - 1] = '\0';
+    BackgroundContents contents = ReadContents(path);
+    header_ = contents.Header;
+    dib_ = std::move(contents.Dib);
     return true;
 }
 
@@ -72,19 +95,14 @@
         ShowProgramMessageBox("An image needs to be selected before this Banderix Background can be saved.");
         return false;
     }
-    ReplacingFile file(path);
-    if (!file.IsOpen()) {
+    // Whatever version the file came with, this program writes the one it knows. The document
+    // takes that header over only once the file holds it.
+    const BackgroundFileHeader written = MakeBackgroundHeader(DescriptionOf(header_.Description), header_.ColourIndex);
+    if (!WriteContents(path, written, dib_.Get())) {
         ReportSaveFailure(path);
         return false;
     }
-    // Whatever version the file came with, this program writes the one it knows.
-    header_ = MakeBackgroundHeader(DescriptionOf(header_.Description), header_.ColourIndex);
-    if (file.Write(&header_, sizeof header_) && !WriteDIBToFile(dib_.Get(), file.Handle()))
-        file.Fail();
-    if (!file.Commit()) {
-        ReportSaveFailure(path);
-        return false;
-    }
+    header_ = written;
     SetPathName(path);
     SetModifiedFlag(false);
     return true;
